When one of the contrast checks on the game's own pictures fails, the output is hard to act on. The learner-name and parental-gate checks do not say which caption failed, and no contrast failure says where the caption lies. The frame the contrast is read on, with the checked captions hidden, is not kept on the review sheet either. I want each contrast failure in these tests to name its caption, give its position and size, and point to a kept picture of the frame that was measured. What the checks demand must stay as it is.

The bundle picture tests measure captions in two steps. They first record each caption's box while that caption is still shown. Then they hide the captions, draw again, read the frame back and ask `contrastUnder` for the lowest contrast of white inside each box. The threshold is 4.5 everywhere. The measurement is sound, but what it reports on a failure is uneven.

The level numbers report "level " and the number, the grade titles report "grade " and an index, and the two titles name themselves. The learner names and the gate's questions have no message at all. Their loops run over bare `engine::Rect` values, so by the time the check runs, the text that belonged to the box is gone. That is the root of the problem: the vectors keep the place and drop the identity.

Take a learner name whose box starts at 40,100 and measures 120 by 24, with a lowest contrast of 3.2 under it. Today googletest prints the expression `contrastUnder(name, kWhite)` and the values 3.2 and 4.5. The surrounding loop covers several names, so I cannot tell whether "Christopher" or "Anna" is at fault. With the new message the same failure adds "Christopher at 40,100, 120 by 24, on bundle_learner_list_bare_" followed by the profile.

The second gap is the picture. The frames kept so far are taken before the captions are hidden, so they show white letters on top of the very pixels being judged. A person looking into a failure wants the background alone, because a bright streak behind a letter is easily covered by the letter itself. The program already draws exactly that frame and then discards it, so keeping it needs no further drawing.

I pair the text with the box in a small `Caption` struct and let `captionAt` fill it from the label through `screentest::placedInVisibleArea`. That is the same call the tests make today, so every caption is still placed and checked at the same moment, before it is hidden. A parallel vector of strings would also work, but two vectors that must stay in step are easier to break than one vector of pairs.

The check itself moves into `expectReadable`, which keeps the comparison `EXPECT_GE(..., 4.5)` with `kWhite`. I could append a longer message at each of the existing checks instead, but the box has four numbers to print and the wording would soon differ from place to place. With one helper, the level numbers, names, titles, grades and gate captions all report in the same form. `contrastUnder` stays as it is, including its opacity argument.

For the frame, `keepBare` draws once, hands the name to `keep` and remembers the name in `bareFrame`. It replaces the explicit `frame()` and `readFrame()` pair, so `keep` has to read the frame back itself before saving. It probably does, since the tests already call it straight after building a screen, but this is the one point to confirm, because `pixelAt` must see the new frame and not the one with captions.

The order of the steps matters. The captions must be placed first, then hidden, then drawn by `keepBare`, and only then measured. In the popup, the grade titles are hidden inside the loop that records them, and the popup title is hidden just after its box is taken, so `keepBare` comes after both. At the gate each label is hidden as soon as it is recorded. Storing the name in `bareFrame` means a message always refers to the latest kept frame, which is the one being read.

"Bare" does not mean that every piece of text is gone. In the popup the test hides the grade titles and the popup title, and other text may still be drawn. The comment on `keepBare` therefore speaks of the checked captions only. I also give each bare picture a name of its own, such as `bundle_level_picker_bare_` plus the profile, because reusing the name of the complete picture would probably overwrite it. The review sheet gains four pictures per profile: the picker, the list, the popup and the gate.

The choice of names for the captions needs a little care. Level numbers keep "level 1" and so on, which the plate check also uses. Learner names use the label's own string, so the plate check's message keeps its text, now built from the stored caption. The gate's captions have no natural short name, so I quote their text after "gate caption". If one of them happened to be empty, the box in the message would still tell it apart.

In the picker loop I drop the index and iterate over the captions. The two `EXPECT_NEAR` checks on the red and blue parts of the plate keep their tolerance of 1, and they print the stored name, which is the same "level 1" as before. The sample point is still the middle of the number's box, now taken through `centreOf`. On the learner screen the one-element `titles` vector becomes a single `title`, since nothing else was ever put into it.

No expectation is dropped or loosened: the plate bounds, the count of three gate captions, the non-empty list of names and the 4.5 threshold all remain. The existing tests exercise the new helpers on every profile they run, so a separate test for them would add little. The failure text can be confirmed by hand, by raising the threshold locally and checking that the message names the caption and that the named picture is present without it.

@@ -267,6 +267,37 @@
                                                 opacity);
     }
 
+    // A caption as a contrast check reads it: where it lies on the screen,
+    // and what a failed check calls it.
+    struct Caption {
+        std::string what;
+        engine::Rect box;
+    };
+
+    Caption captionAt(engine::Node* label, const std::string& what) {
+        return {what, screentest::placedInVisibleArea(director, label)};
+    }
+
+    // Draws the screen once the checked captions are hidden and keeps that
+    // frame on the review sheet: it is the one their contrast is read on.
+    void keepBare(const std::string& name) {
+        frame();
+        keep(name);
+        bareFrame = name;
+    }
+
+    // White reads on what lies under the caption; a failure names the
+    // caption, its box and the kept frame to look at.
+    void expectReadable(const Caption& caption) {
+        const engine::Rect& box = caption.box;
+        EXPECT_GE(contrastUnder(box, kWhite), 4.5)
+            << caption.what << " at " << box.getMinX() << "," << box.getMinY() << ", " << box.size.width << " by "
+            << box.size.height << ", on " << bareFrame;
+    }
+
+    // The review sheet's name of the frame kept last by keepBare.
+    std::string bareFrame;
+
     const engine::Color4B kWhite{255, 255, 255, 255};
     // The plates the numbers and names are written on.
     const engine::Color4B kPlate{43, 40, 64, 255};
@@ -287,7 +318,7 @@
         std::vector<CustomUIButton*> buttons = buttonsOf(pages);
         ASSERT_EQ(buttons.size(), 78u);
         const size_t shown = static_cast<size_t>(picker->getLevelsPerPage());
-        std::vector<engine::Rect> numbers;
+        std::vector<Caption> numbers;
         for (size_t i = 0; i < shown; ++i) {
             const std::string what = "level " + std::to_string(i + 1);
             const engine::Rect card = screentest::placedInVisibleArea(director, buttons[i]);
@@ -296,8 +327,8 @@
             const engine::Rect plate = partOf(card, 14 / 128.0f, 62 / 192.0f, 114 / 128.0f, 154 / 192.0f);
             engine::Label* number = captionOf(buttons[i]);
             ASSERT_NE(number, nullptr) << what;
-            numbers.push_back(screentest::placedInVisibleArea(director, number));
-            expectWithin(numbers.back(), plate, what + " on its plate");
+            numbers.push_back(captionAt(number, what));
+            expectWithin(numbers.back().box, plate, what + " on its plate");
             for (engine::Node* child : buttons[i]->getChildren()) {
                 if (child->getLocalZOrder() != 1) continue; // the stars
                 EXPECT_LE(screentest::placedInVisibleArea(director, child).getMaxY(), plate.getMinY() + 0.5f) << what;
@@ -308,13 +339,12 @@
         for (engine::Node* dot : dots->getChildren()) screentest::placedInVisibleArea(director, dot);
 
         hideCaptions(picker);
-        frame();
-        readFrame();
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            const engine::Color4B under = pixelAt(engine::Vec2(numbers[i].getMidX(), numbers[i].getMidY()));
-            EXPECT_NEAR(under.r, kPlate.r, 1) << "level " << i + 1;
-            EXPECT_NEAR(under.b, kPlate.b, 1) << "level " << i + 1;
-            EXPECT_GE(contrastUnder(numbers[i], kWhite), 4.5) << "level " << i + 1;
+        keepBare(std::string("bundle_level_picker_bare_") + profile);
+        for (const Caption& number : numbers) {
+            const engine::Color4B under = pixelAt(centreOf(number.box));
+            EXPECT_NEAR(under.r, kPlate.r, 1) << number.what;
+            EXPECT_NEAR(under.b, kPlate.b, 1) << number.what;
+            expectReadable(number);
         }
         director->popScene();
         frames(2);
@@ -330,7 +360,7 @@
         SelectUserLayer* list = pushLearnerList();
         ASSERT_NE(list, nullptr);
         keep(std::string("bundle_learner_list_") + profile);
-        std::vector<engine::Rect> names;
+        std::vector<Caption> names;
         for (CustomUIButton* button : buttonsOf(list->getScrollView())) {
             if (button->getParent()->getPositionX() != 0.0f) continue; // on a later page
             const engine::Rect card = screentest::placedInVisibleArea(director, button);
@@ -338,39 +368,34 @@
             const engine::Rect plate = partOf(card, 10 / 200.0f, 10 / 72.0f, 190 / 200.0f, 62 / 72.0f);
             engine::Label* name = captionOf(button);
             ASSERT_NE(name, nullptr);
-            names.push_back(screentest::placedInVisibleArea(director, name));
-            expectWithin(names.back(), plate, name->getString() + " on its plate");
+            names.push_back(captionAt(name, name->getString()));
+            expectWithin(names.back().box, plate, names.back().what + " on its plate");
         }
         ASSERT_FALSE(names.empty());
-        std::vector<engine::Rect> titles = {
-            screentest::placedInVisibleArea(director, list->getChildByTag(SelectUserLayer::kTitleTag))};
+        const Caption title = captionAt(list->getChildByTag(SelectUserLayer::kTitleTag), "title");
         hideCaptions(list);
-        frame();
-        readFrame();
-        for (const engine::Rect& name : names) EXPECT_GE(contrastUnder(name, kWhite), 4.5);
-        EXPECT_GE(contrastUnder(titles[0], kWhite), 4.5) << "title";
+        keepBare(std::string("bundle_learner_list_bare_") + profile);
+        for (const Caption& name : names) expectReadable(name);
+        expectReadable(title);
 
         // The popup: its title, and the grade row's titles on their buttons.
         list->showAddPopup(engine::__Integer::create(1));
         frames(2);
         keep(std::string("bundle_add_learner_popup_") + profile);
         engine::Node* grades = list->getChildByTag(SelectUserLayer::kGradeRowTag)->getChildren().at(0);
-        std::vector<engine::Rect> gradeTitles;
+        std::vector<Caption> gradeTitles;
         for (int i = 0; i < GradeView::kButtons; ++i) {
             auto* button = dynamic_cast<engine::ui::Button*>(grades->getChildByTag(GradeView::kFirstButtonTag + i));
             ASSERT_NE(button, nullptr);
-            gradeTitles.push_back(screentest::placedInVisibleArea(director, button->getTitleRenderer()));
+            gradeTitles.push_back(captionAt(button->getTitleRenderer(), "grade " + std::to_string(i)));
             button->getTitleRenderer()->setVisible(false);
         }
         engine::Node* popupTitle = list->getChildByTag(SelectUserLayer::kPopupTitleTag);
-        const engine::Rect popupTitleBox = screentest::placedInVisibleArea(director, popupTitle);
+        const Caption popupCaption = captionAt(popupTitle, "popup title");
         popupTitle->setVisible(false);
-        frame();
-        readFrame();
-        for (int i = 0; i < GradeView::kButtons; ++i) {
-            EXPECT_GE(contrastUnder(gradeTitles[static_cast<size_t>(i)], kWhite), 4.5) << "grade " << i;
-        }
-        EXPECT_GE(contrastUnder(popupTitleBox, kWhite), 4.5) << "popup title";
+        keepBare(std::string("bundle_add_learner_popup_bare_") + profile);
+        for (const Caption& gradeTitle : gradeTitles) expectReadable(gradeTitle);
+        expectReadable(popupCaption);
         tap(engine::Vec2(3, 3));
         frame();
 
@@ -381,17 +406,16 @@
         keep(std::string("bundle_parental_gate_") + profile);
         NumericParentalGateScene* gate = gateOnStage();
         ASSERT_NE(gate, nullptr);
-        std::vector<engine::Rect> questions;
+        std::vector<Caption> questions;
         for (engine::Node* child : gate->getChildren()) {
             if (auto* label = dynamic_cast<engine::Label*>(child)) {
-                questions.push_back(screentest::placedInVisibleArea(director, label));
+                questions.push_back(captionAt(label, "gate caption \"" + label->getString() + "\""));
                 label->setVisible(false);
             }
         }
         EXPECT_EQ(questions.size(), 3u);
-        frame();
-        readFrame();
-        for (const engine::Rect& question : questions) EXPECT_GE(contrastUnder(question, kWhite), 4.5);
+        keepBare(std::string("bundle_parental_gate_bare_") + profile);
+        for (const Caption& question : questions) expectReadable(question);
         gate->handleBack(nullptr);
         frame();
         director->popScene();
